CMHeaderReader promises to look up its version and locker patterns once, when it is made, and then to serve any number of units. These tests never exercise it. Please cover that promise for several units, including settings that change while a reader is in use.

The comment at the top of the file sums up the present coverage: the default header, and a version and a locker pulled out of a unit's header through the patterns from two settings. CMHeaderReader, which CMTraitFacade.h declares beside the facade, is not mentioned there and has no case. Its documentation says that it reads any number of units and looks the patterns up once, when it is made. If it started to read the settings again for each unit, no check here would fail.

I give it a test of its own. Extra expectations in the existing version and locker case would only show that a reader agrees with the facade, not when it looks up its patterns. The new test needs two units, a reader made under one pair of patterns, and a change of both settings before anything is read. I swap the two patterns instead of clearing them, because a late lookup then gives a definite wrong value and not just an empty one.

Take the header "Rev: 1.7 Locker: ada". A reader made before the swap must still give "1.7" as the version and "ada" as the locker, although CMHeaderItsVersion by then holds the locker pattern. The second unit, with "Rev: 2.0 Locker: bob", must give "2.0" and "bob" from the same reader, so nothing may stick from the first unit. Today neither result is checked for a reader. A reader made after the swap must give "ada" as the version and "1.7" as the locker of the first unit. Without that last step, the test would also pass if the second pair of settings never took effect.

I rely on the documented behaviour of the class here. The lookup itself probably sits in its constructor, which is still worth confirming in the implementation. The test leaves the debug echo alone, since its subject is only which patterns are used. The comment at the top has to mention the reader as well, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests CMTraitFacade: reading the default header from the file named by the CMHeaderFile setting,
  * and pulling a version and a locker out of a unit's header with the regular expressions from two
- * settings. Files are written into a TempDirectory, and the host's output window collects the
- * debug echo.
+ * settings. A CMHeaderReader does the latter for several units, with the patterns that were set
+ * when it was made. Files are written into a TempDirectory, and the host's output window collects
+ * the debug echo.
  */
 #include "cm/core/CMTraitFacade.h"
 
@@ -78,5 +79,25 @@
   }
 }
 
+TEST_F(CMTraitFacadeTest, ReaderKeepsThePatternsItWasMadeWith) {
+  MemoryUnit& engine = m_model.addUnit("Engine.vcl");
+  MemoryUnit& pump = m_model.addUnit("Pump.vcl");
+  engine.record.header = "Rev: 1.7 Locker: ada";
+  pump.record.header = "Rev: 2.0 Locker: bob";
+  set(IPN::CMHeaderItsVersion, "Rev: (\\S+)");
+  set(IPN::CMHeaderItsLocker, "Locker: (\\S+)");
+  const CMHeaderReader reader;
+  // The patterns change places, so a reader that looked them up again would mix up the values.
+  set(IPN::CMHeaderItsVersion, "Locker: (\\S+)");
+  set(IPN::CMHeaderItsLocker, "Rev: (\\S+)");
+  EXPECT_EQ(reader.getVersion(&engine), "1.7");
+  EXPECT_EQ(reader.getLocker(&engine), "ada");
+  EXPECT_EQ(reader.getVersion(&pump), "2.0");
+  EXPECT_EQ(reader.getLocker(&pump), "bob");
+  const CMHeaderReader later;
+  EXPECT_EQ(later.getVersion(&engine), "ada") << "made after the change";
+  EXPECT_EQ(later.getLocker(&engine), "1.7") << "made after the change";
+}
+
 }  // namespace
 }  // namespace veldra::test
